The data exchange tests leave documented behaviour unchecked. Selecting a drop-down item by its text, an integer field without limits, a pass restricted to buttons, and a text whose bytes are not valid in the locale's encoding have no test at all. Radio groups are tried only with the third button and with none. A refused read is not checked for what happens to the fields before it, or for whether a corrected field is accepted afterwards. Please cover these cases, plus writing an out-of-range value, so that a regression there fails a test instead of reaching users' settings.

The tests around `ExchangeDlg` exercise the common path of dialog data exchange well, but they stop short of what `CDataExchange.h` promises. That header also declares `DDX_CBString`, an integer `DDX_Text` without limits and the flag `m_bButtonsOnly`. It further says that a text left unchanged reads back as the very bytes written. I want each of these promises pinned by a check that follows from the documented contract, without touching the program itself.

The comment above `ExchangeDlg` says that it exchanges one field of each kind. That is not accurate, because the class binds two texts, a ranged integer and a combo index. I correct the comment, and I keep the class as it is. Adding more fields to it would change the order that the failure test depends on, and a combo string bound to the same combo as the index would make the two members fight over one control.

For the remaining kinds I use standalone `CDataExchange` passes, as the radio and check box test already does through `MainExchange`. A standalone pass lets me set `m_bButtonsOnly` and look at `m_bFailed` directly, and neither is reachable through `UpdateData`. A second dialog subclass for each kind would take more code and still hide those flags.

The drop-down test needs known items. I clear the combo on the pager template and fill it with "Beta", "Alpha one" and "Alpha two", so the expectations do not depend on the template's own list. Writing "alpha" must select index 1, because the first item that begins with the text wins and case is ignored. Writing "Alpha two" must select index 2, which shows that the whole text counts and not just its first word.

The negative cases matter as much. "gamma" matches nothing, and "pha" occurs inside two items but begins none of them, so both must leave the index at -1. A default-constructed string must also select nothing, although a naive prefix comparison would accept the first item for it. Before each write I select a different item, so a write that does nothing cannot pass by accident. Reading is checked separately: with index 2 selected, a member holding "alpha" must become "Alpha two".

The byte round trip is the subtlest promise. A lone `\xe9` after "AT" is not valid UTF-8, so a plain conversion to `QString` and back would probably yield a replacement character instead. I write that text, clear the member, and read it back, so the bytes can only come from the exchange. Then I put "ATH" into the field and read again. The result has to be "ATH", because remembered bytes must not outlive a change to the field.

Writing is documented as not validating, and the present checks only write a pause of 5, which is inside the range. With `m_nPause` at 51, `UpdateData(false)` must return true, show "51" in the field and record no message. This pins the asymmetry between the two directions. The lower limit gets a check as well: the present lines read " 50 " at the upper end but nothing at the other, so I add "0" and expect 0.

In the failure test, the present assertions show that `m_nPause` stays 5 and that `m_strNumber` stays "555". They say nothing about the combo, which also follows the pause, or about the modem text, which comes before it. I select index 3 and set the text to "ATH" before the loop. For each refused pause, `m_nPort` must remain 1 while `m_strText` is "ATH", because the earlier exchange has already taken place when the pause fails.

I also add two inputs to that case table. "+51" parses to 51 and is above the limit, so it must give the message with the range. "-0" is refused by `ParseDialogInt`, so it must give the plain message "Please enter an integer." even though zero itself lies inside the range. With the present table neither input is tried, so mixing up the two messages for a number with a plus sign or for a signed zero would go unnoticed.

After the loop the field still holds refused text. I set it to "7" and read again. The pause must become 7, the port 3 and the number "999", with no message recorded. This shows that a failure belongs to one pass and does not stick to the dialog. A user who corrects a field would otherwise be stuck, which is the worst outcome that this mechanism could have.

The integer without limits is read from the pager number field through a small lambda. "-1000" must be accepted, since there is no range to refuse it. "12a" must fail with the plain message and leave the member at -1000. I avoid very long digits here, because clamping is a rule of the parser and not of the exchange.

For radio groups, the present test writes mode 2 and expects `IDC_LOG_ALWAYS` to be checked, then goes on to -1. An implementation that treated every valid index as the last button would pass it. I go through indexes 0, 1 and 2, compare the state of all three buttons each time, and set `mode` to -1 before reading back. For index 0, for example, only `IDC_LOG_NEVER` may be checked and the read must return 0.

The last new test uses one set of controls for two related rules. The field `IDC_EXECUTE` holds "none", the third radio button and the popup box are checked, and the pass exchanges the field as a number, then as text, then the buttons. A full read must fail with a single message and leave all four members alone. A buttons-only read must succeed, give mode 2 and popup 1, and still leave the number at 4 and the text at "before". Writing with the same flag must move the buttons and keep "none" in the field. That `IDC_EXECUTE` is a `QLineEdit` still rests on the template, but the Enter test already treats it as an edit.

Finally, the dialog that stays open on a pause of 99 is checked only for visibility and `okCount`. I add that exactly one message is recorded and that it is the one with the range, because a dialog that silently refuses to close would satisfy the present lines. The comment at the top of the tests is updated to describe the wider coverage. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * a ranged integer, a combo index and a second text on the pager template. UpdateData(false)
  * writes members into controls, and UpdateData(true) reads them back in DoDataExchange order. A
  * failing field shows a warning through FakeUserPrompts, stops the read and takes the focus. Radio
- * groups and checkboxes are driven through a standalone CDataExchange, and the last test checks
- * which keys and actions end a dialog accepted or rejected.
+ * groups, checkboxes, combo strings, integers without limits and the buttons-only pass are driven
+ * through a standalone CDataExchange, and the last test checks which keys and actions end a dialog
+ * accepted or rejected.
  */
 #include "CDataExchange.h"
 #include "CDialog.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A dialog on the pager template exchanging one field of each kind.
+// A dialog on the pager template exchanging two texts, a ranged integer and a combo index. The
+// other kinds of field are exchanged by standalone passes in their own tests.
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(IDD_PAGER) {}
@@ -86,6 +88,37 @@
     EXPECT_EQ(dlg.m_nPause, 50);
     EXPECT_EQ(dlg.m_nPort, 3);
     EXPECT_EQ(dlg.m_strText, "ATZ \xc3\xa9");
+    // The lower bound is inclusive as well.
+    dlg.GetDlgItem<QLineEdit>(IDC_PAUSE)->setText("0");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nPause, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DataExchange, AnUnchangedTextReadsBackAsTheVeryBytesWritten) {
+    FakeUserPrompts prompts;
+    ExchangeDlg dlg;
+    // A lone 0xE9 is not valid UTF-8, so converting the shown text back would not restore it.
+    const std::string bytes = "AT\xe9";
+    dlg.m_strText = bytes;
+    dlg.UpdateData(false);
+    // Cleared, so that the bytes can only come from the exchange.
+    dlg.m_strText.clear();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strText, bytes);
+
+    // Once the field shows something else, the bytes written earlier no longer count.
+    dlg.GetDlgItem<QLineEdit>(IDC_MODEM_INIT)->setText("ATH");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strText, "ATH");
+}
+
+TEST(DataExchange, WritingDoesNotValidate) {
+    FakeUserPrompts prompts;
+    ExchangeDlg dlg;
+    dlg.m_nPause = 51;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(IDC_PAUSE)->text(), "51");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -97,6 +130,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* pause = dlg.GetDlgItem<QLineEdit>(IDC_PAUSE);
     dlg.GetDlgItem<QLineEdit>(IDC_PAGER_NUMBER)->setText("999");
+    dlg.GetDlgItem<QComboBox>(IDC_COM_PORT)->setCurrentIndex(3);
+    // Exchanged before IDC_PAUSE, so it is read even when the pause is refused.
+    dlg.GetDlgItem<QLineEdit>(IDC_MODEM_INIT)->setText("ATH");
 
     // Out-of-range numbers get the range message, and unparsable text gets the plain one.
     struct Case {
@@ -105,7 +141,9 @@
     } cases[] = {{"51", "Please enter an integer between 0 and 50."},
                  {"-1", "Please enter an integer between 0 and 50."},
                  {"", "Please enter an integer."},
-                 {"5a", "Please enter an integer."}};
+                 {"5a", "Please enter an integer."},
+                 {"+51", "Please enter an integer between 0 and 50."},
+                 {"-0", "Please enter an integer."}};
     for (const Case& c : cases) {
         prompts.messages.clear();
         pause->setText(c.text);
@@ -121,9 +159,67 @@
         // The field holds "999", but IDC_PAGER_NUMBER comes after IDC_PAUSE in DoDataExchange, so
         // it is never read.
         EXPECT_EQ(dlg.m_strNumber, "555") << "fields after the failed one are not read";
+        EXPECT_EQ(dlg.m_nPort, 1) << "the combo comes after the failed field too";
+        EXPECT_EQ(dlg.m_strText, "ATH") << "the field before the failed one is read";
         EXPECT_EQ(QApplication::focusWidget(), pause);
         EXPECT_EQ(pause->selectedText(), pause->text());
     }
+
+    // A failure ends with its pass: once the field is corrected, everything is read.
+    prompts.messages.clear();
+    pause->setText("7");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nPause, 7);
+    EXPECT_EQ(dlg.m_nPort, 3);
+    EXPECT_EQ(dlg.m_strNumber, "999");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DataExchange, AnIntegerWithoutLimitsIsOnlyParsed) {
+    FakeUserPrompts prompts;
+    CDialog dlg(IDD_PAGER);
+    std::int32_t value = 4;
+    // Reads the text as an integer and returns whether the pass succeeded.
+    auto read = [&](const char* text) {
+        dlg.GetDlgItem<QLineEdit>(IDC_PAGER_NUMBER)->setText(text);
+        CDataExchange dx(dlg, true);
+        DDX_Text(dx, IDC_PAGER_NUMBER, value);
+        return !dx.m_bFailed;
+    };
+    EXPECT_TRUE(read("-1000"));
+    EXPECT_EQ(value, -1000);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(read("12a"));
+    EXPECT_EQ(value, -1000);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Please enter an integer.");
+}
+
+TEST(DataExchange, AComboStringSelectsTheFirstItemBeginningWithIt) {
+    CDialog dlg(IDD_PAGER);
+    auto* combo = dlg.GetDlgItem<QComboBox>(IDC_COM_PORT);
+    combo->clear();
+    combo->addItems({"Beta", "Alpha one", "Alpha two"});
+    auto exchange = [&](bool save, std::string& value) {
+        CDataExchange dx(dlg, save);
+        DDX_CBString(dx, IDC_COM_PORT, value);
+    };
+    // "pha" occurs in two items but begins neither.
+    struct Case {
+        std::string text;
+        int index;
+    } cases[] = {{"Alpha two", 2}, {"alpha", 1}, {"BETA", 0}, {"gamma", -1}, {"pha", -1}, {std::string(), -1}};
+    for (Case& c : cases) {
+        // Another item is selected first, so a write that does nothing cannot pass.
+        combo->setCurrentIndex(c.index == 0 ? 1 : 0);
+        exchange(false, c.text);
+        EXPECT_EQ(combo->currentIndex(), c.index) << '"' << c.text << '"';
+    }
+
+    combo->setCurrentIndex(2);
+    std::string value = "alpha";
+    exchange(true, value);
+    EXPECT_EQ(value, "Alpha two");
 }
 
 TEST(DataExchange, RadioGroupsAndCheckBoxesIncludingNoneChecked) {
@@ -146,6 +242,18 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(popup, 1);
 
+    // Each index stands for its own button, in both directions.
+    const int buttons[] = {IDC_LOG_NEVER, IDC_LOG_ON_FAILURE, IDC_LOG_ALWAYS};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        mode = index;
+        MainExchange::Run(dlg, false, mode, popup);
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.GetDlgItem<QRadioButton>(buttons[i])->isChecked(), i == index) << index << ", " << i;
+        mode = -1;
+        MainExchange::Run(dlg, true, mode, popup);
+        EXPECT_EQ(mode, index);
+    }
+
     // -1 checks no radio button, and reading a group with none checked gives -1 again, overwriting
     // the 1 set below.
     mode = -1;
@@ -159,6 +267,50 @@
     EXPECT_EQ(popup, 0);
 }
 
+TEST(DataExchange, AFailedPassSkipsTheButtonsAndAButtonsOnlyPassSkipsTheText) {
+    FakeUserPrompts prompts;
+    CDialog dlg(IDD_PULSEWICK_DIALOG);
+    auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_EXECUTE);
+    edit->setText("none");
+    dlg.GetDlgItem<QRadioButton>(IDC_LOG_ALWAYS)->setChecked(true);
+    dlg.GetDlgItem<QCheckBox>(IDC_POPUP)->setChecked(true);
+    std::int32_t number = 4, mode = 0, popup = 0;
+    std::string text = "before";
+    // Exchanges the edit as a number and as a text, then the buttons; returns whether it succeeded.
+    auto pass = [&](bool save, bool buttonsOnly) {
+        CDataExchange dx(dlg, save);
+        dx.m_bButtonsOnly = buttonsOnly;
+        DDX_Text(dx, IDC_EXECUTE, number);
+        DDX_Text(dx, IDC_EXECUTE, text);
+        DDX_Radio(dx, IDC_LOG_NEVER, mode);
+        DDX_Check(dx, IDC_POPUP, popup);
+        return !dx.m_bFailed;
+    };
+
+    // "none" is no integer, so nothing after the number is read.
+    EXPECT_FALSE(pass(true, false));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(popup, 0);
+
+    // The same controls without the text: no validation, and only the buttons are read.
+    EXPECT_TRUE(pass(true, true));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(popup, 1);
+
+    mode = 1;
+    popup = 0;
+    EXPECT_TRUE(pass(false, true));
+    EXPECT_EQ(edit->text(), "none");
+    EXPECT_TRUE(dlg.GetDlgItem<QRadioButton>(IDC_LOG_ON_FAILURE)->isChecked());
+    EXPECT_FALSE(dlg.GetDlgItem<QCheckBox>(IDC_POPUP)->isChecked());
+}
+
 TEST(DialogCommands, EnterEscapeAndCloseBoxGiveOkAndCancel) {
     FakeUserPrompts prompts;
     {
@@ -170,6 +322,8 @@
         QTest::keyClick(&dlg, Qt::Key_Return); // the default button OK
         EXPECT_EQ(dlg.okCount, 1);
         EXPECT_TRUE(dlg.isVisible()) << "an invalid field keeps the dialog open";
+        ASSERT_EQ(prompts.messages.size(), 1u) << "the user is told why";
+        EXPECT_EQ(prompts.messages[0].text, "Please enter an integer between 0 and 50.");
         dlg.GetDlgItem<QLineEdit>(IDC_PAUSE)->setText("9");
         // Return sent to the line edit still reaches the default OK button.
         QTest::keyClick(dlg.GetDlgItem(IDC_MODEM_INIT), Qt::Key_Return);
